Players can bind their own flight and fire keys, but live input ignores those bindings. A pressed key is queued under the code GLFW reported, so a rebound key does nothing for the ship and the old key still flies it. LiveInput should accept the players' key map together with the window, as its class already declares. Presses and releases should arrive as the game's own keys, and a key the map drops should queue no event. Mouse buttons stay as they are. The build-time comparison with GLFW's codes should also cover M and guarantee that the flight and fire keys are included.

The need shows in onKey. It filters out GLFW_KEY_UNKNOWN and GLFW_REPEAT, then queues input::KeyEvent{key, action == GLFW_PRESS} with the key exactly as GLFW reported it. Nothing between the callback and the vector consults a binding, so whatever the players chose has no effect on live input.

The class declaration is already ahead of this definition. It declares a constructor that takes the window and a const input::KeyMap&, and it holds a const input::KeyMap member called keyMap. The constructor defined here takes only the window, so it does not match that declaration and has no map to store. Bringing the two together is the first step, and the translation in onKey depends on it.

Take a player who binds forward for the first ship to the I key, code 73. Today a press of I queues KeyEvent{73, true}, and 73 is not one of the keys in input::playerKeys, so the ship does not move. A press of W queues KeyEvent{87, true}, which is still the game's forward key, so the old key keeps flying the ship. Both results are the opposite of what the binding asks for.

With the map applied, I goes through keyMap.gameKey(73), which should give 87, and the event becomes KeyEvent{87, true}. W, if it is bound to nothing else, should give an empty optional, and onKey returns without queuing anything. Releases take the same route, so letting go of I queues KeyEvent{87, false}. Press and release therefore carry the same code, which matters because a ship that received one code down and another code up would keep thrusting.

I translate in the callback rather than in poll and wait after GLFW returns. The callback is the one place where a live key event is created, so both functions get the translation without a second pass over the vector. The events also keep their order relative to mouse buttons and resizes, and a dropped key never has to be erased from the middle of the vector.

Leaving the translation to the frame loops would be worse. Replay and spectator frames both take events from poll, and each of them would have to remember to apply the map. Events are also meant to carry the game's own keys whatever a player has bound, so that recordings and the other machine of a network match read the same keys. That only works if the translation happens before anyone sees the event.

The existing filter has to stay in front of the lookup. GLFW_KEY_UNKNOWN is -1, and KeyMap keeps its answers in an array indexed from 0 to keys::LAST, so an unknown key has no entry there. At the upper end, the compile-time comparison holds keys::LAST equal to GLFW_KEY_LAST, so a key that GLFW can name fits the array. I extend the comment on the filter, because it now protects the lookup as well as the game.

The map is a by-value member, so the constructor copies what it is given. A caller may pass a temporary or let its own map go out of scope. It is initialised in the member initialiser list, because the member is const and because it is then ready before any callback is installed. The existing order in the body, with the user pointer set before the callbacks, stays as it is.

The compile-time check needs attention too. Its comment says that GLFW's codes reach the game unchanged, which stops being true for a bound key. What remains true is that the codes in events have GLFW's values, even when the key map chose the code. The check still matters for that reason, and its comment should say so.

There is also a gap in the compared names: keys::M is missing, although the game defines it as 77 and counts it among the keys a watcher may press. GLFW_KEY_M has the same value, so adding the pair changes nothing at run time. It only means that a later slip in that constant stops the build, as it already does for the other letters in the list.

Bound keys now leave as values from input::playerKeys, so I want the build to prove that those fourteen keys are among the compared codes. A second constexpr function walks both players' actionKeys and looks for each one. To let two checks read the same pairs, I give the list a name as a constexpr array, and sameCodes takes a reference to that array instead of an initializer_list. I prefer a plain array to a named initializer_list, because reading its elements in a constant expression is straightforward in C++17.

Mouse buttons do not go through the map, since KeyMap answers for keys only. A left click still queues ButtonEvent{0, true}, and a short comment records that this is deliberate. Passing the button through gameKey would be wrong, because button codes and key codes are separate numberings that merely share the int type.

Dropping keys has one visible effect on wait. glfwWaitEventsTimeout returns once anything has been processed, and that includes a key the map then drops, so wait can return an empty vector before its timeout. I leave this alone rather than loop until something is queued. Other unqueued reports, such as cursor movement, can already end the wait, and a caller probably wants to regain control to check whether the window is closing. The comment there will say so.

A test should pin down the bound case with a map that moves forward to I: I gives 87 for both press and release, and W queues nothing. It should also send an unknown key and a repeat and expect no event from either, and check that a mouse button passes through untouched. With a default KeyMap, the flight keys should come out as themselves. I expect no two physical keys to share a game key, since an unbound flight key is dropped, but that rests on how KeyMap fills its array and still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns what GLFW reports through its callbacks into input::Event values kept in one vector. The
- * constructor records the window's size, stores this object as the window's user pointer and
- * installs three static callbacks. Those callbacks find the object again through liveInputOf and
- * append to the vector. poll and wait clear the vector before GLFW runs the callbacks, so each
+ * constructor copies the players' key map, records the window's size, stores this object as the
+ * window's user pointer and installs three static callbacks. Those callbacks find the object again
+ * through liveInputOf and append to the vector. A key goes through the key map first, which turns it
+ * into the game's own key or drops it. poll and wait clear the vector before GLFW runs the callbacks, so each
  * returns only the events of that call. The returned reference is to the same vector every time,
  * and the next poll or wait overwrites its contents.
  */
@@ -10,20 +11,25 @@
 
 #include <GLFW/glfw3.h>
 
-#include <initializer_list>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 #include "input/EventText.h"
+#include "input/KeyMap.h"
 #include "input/Keys.h"
+#include "input/ShipKeys.h"
 
 namespace voidskirmish::app {
 namespace {
 
 namespace keys = input::keys;
 
-// GLFW's codes reach the game unchanged: the game's own names for them must have the same values.
-constexpr bool sameCodes(std::initializer_list<std::pair<int, int>> pairs) {
+// The codes in events have GLFW's values, whether a key came through as it was or the key map turned it
+// into another: the game's own names for them must have the same values.
+template <std::size_t N>
+constexpr bool sameCodes(const std::pair<int, int> (&pairs)[N]) {
   // Each pair is checked in turn; a single mismatch makes the static_assert below stop the build
   // instead of letting a key arrive as the wrong code.
   for (const auto& [own, glfw] : pairs) {
@@ -33,24 +39,40 @@
   }
   return true;
 }
-static_assert(sameCodes({{keys::SPACE, GLFW_KEY_SPACE}, {keys::DIGIT_1, GLFW_KEY_1}, {keys::DIGIT_2, GLFW_KEY_2},
-                         {keys::DIGIT_3, GLFW_KEY_3}, {keys::DIGIT_4, GLFW_KEY_4}, {keys::DIGIT_5, GLFW_KEY_5},
-                         {keys::A, GLFW_KEY_A}, {keys::D, GLFW_KEY_D}, {keys::F, GLFW_KEY_F}, {keys::P, GLFW_KEY_P},
-                         {keys::S, GLFW_KEY_S}, {keys::T, GLFW_KEY_T}, {keys::W, GLFW_KEY_W},
-                         {keys::ESCAPE, GLFW_KEY_ESCAPE}, {keys::ENTER, GLFW_KEY_ENTER},
-                         {keys::BACKSPACE, GLFW_KEY_BACKSPACE}, {keys::RIGHT, GLFW_KEY_RIGHT},
-                         {keys::LEFT, GLFW_KEY_LEFT}, {keys::DOWN, GLFW_KEY_DOWN}, {keys::UP, GLFW_KEY_UP},
-                         {keys::PAUSE, GLFW_KEY_PAUSE}, {keys::F1, GLFW_KEY_F1}, {keys::F2, GLFW_KEY_F2},
-                         {keys::F3, GLFW_KEY_F3}, {keys::F4, GLFW_KEY_F4}, {keys::F5, GLFW_KEY_F5}, {keys::F9, GLFW_KEY_F9},
-                         {keys::F8, GLFW_KEY_F8}, {keys::F10, GLFW_KEY_F10}, {keys::F12, GLFW_KEY_F12},
-                         {keys::PERIOD, GLFW_KEY_PERIOD}, {keys::PAGE_UP, GLFW_KEY_PAGE_UP},
-                         {keys::PAGE_DOWN, GLFW_KEY_PAGE_DOWN}, {keys::HOME, GLFW_KEY_HOME}, {keys::END, GLFW_KEY_END},
-                         {keys::F11, GLFW_KEY_F11},
-                         {keys::KP_0, GLFW_KEY_KP_0}, {keys::KP_4, GLFW_KEY_KP_4}, {keys::KP_8, GLFW_KEY_KP_8},
-                         {keys::LAST, GLFW_KEY_LAST}, {keys::MOUSE_LEFT, GLFW_MOUSE_BUTTON_LEFT},
-                         {keys::MOUSE_LAST, GLFW_MOUSE_BUTTON_LAST}, {keys::PRESS, GLFW_PRESS},
-                         {keys::RELEASE, GLFW_RELEASE}, {keys::LAST_PAD, GLFW_JOYSTICK_LAST}}),
-              "input/Keys.h must keep GLFW's values");
+constexpr std::pair<int, int> comparedCodes[] = {
+    {keys::SPACE, GLFW_KEY_SPACE}, {keys::PERIOD, GLFW_KEY_PERIOD}, {keys::DIGIT_1, GLFW_KEY_1},
+    {keys::DIGIT_2, GLFW_KEY_2}, {keys::DIGIT_3, GLFW_KEY_3}, {keys::DIGIT_4, GLFW_KEY_4}, {keys::DIGIT_5, GLFW_KEY_5},
+    {keys::A, GLFW_KEY_A}, {keys::D, GLFW_KEY_D}, {keys::F, GLFW_KEY_F}, {keys::M, GLFW_KEY_M}, {keys::P, GLFW_KEY_P},
+    {keys::S, GLFW_KEY_S}, {keys::T, GLFW_KEY_T}, {keys::W, GLFW_KEY_W}, {keys::ESCAPE, GLFW_KEY_ESCAPE},
+    {keys::ENTER, GLFW_KEY_ENTER}, {keys::BACKSPACE, GLFW_KEY_BACKSPACE}, {keys::RIGHT, GLFW_KEY_RIGHT},
+    {keys::LEFT, GLFW_KEY_LEFT}, {keys::DOWN, GLFW_KEY_DOWN}, {keys::UP, GLFW_KEY_UP}, {keys::PAUSE, GLFW_KEY_PAUSE},
+    {keys::PAGE_UP, GLFW_KEY_PAGE_UP}, {keys::PAGE_DOWN, GLFW_KEY_PAGE_DOWN}, {keys::HOME, GLFW_KEY_HOME},
+    {keys::END, GLFW_KEY_END}, {keys::F1, GLFW_KEY_F1}, {keys::F2, GLFW_KEY_F2}, {keys::F3, GLFW_KEY_F3},
+    {keys::F4, GLFW_KEY_F4}, {keys::F5, GLFW_KEY_F5}, {keys::F8, GLFW_KEY_F8}, {keys::F9, GLFW_KEY_F9},
+    {keys::F10, GLFW_KEY_F10}, {keys::F11, GLFW_KEY_F11}, {keys::F12, GLFW_KEY_F12}, {keys::KP_0, GLFW_KEY_KP_0},
+    {keys::KP_4, GLFW_KEY_KP_4}, {keys::KP_8, GLFW_KEY_KP_8}, {keys::LAST, GLFW_KEY_LAST},
+    {keys::MOUSE_LEFT, GLFW_MOUSE_BUTTON_LEFT}, {keys::MOUSE_LAST, GLFW_MOUSE_BUTTON_LAST},
+    {keys::PRESS, GLFW_PRESS}, {keys::RELEASE, GLFW_RELEASE}, {keys::LAST_PAD, GLFW_JOYSTICK_LAST},
+};
+static_assert(sameCodes(comparedCodes), "input/Keys.h must keep GLFW's values");
+
+// A bound key leaves as its action's key in input::playerKeys, not as the code GLFW reported, so those
+// keys have to be among the codes compared above.
+constexpr bool flightKeysCompared() {
+  for (const input::PlayerKeys& player : input::playerKeys) {
+    for (const int key : input::actionKeys(player)) {
+      bool found = false;
+      for (const std::pair<int, int>& code : comparedCodes) {
+        found = found || code.first == key;
+      }
+      if (!found) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(flightKeysCompared(), "comparedCodes must hold every key in input::playerKeys");
 
 // Valid only once the constructor has stored this object as the window's user pointer, and only
 // while that object still exists.
@@ -58,7 +80,8 @@
 
 }  // namespace
 
-LiveInput::LiveInput(GLFWwindow* window) {
+// The key map is copied, so the caller's own need not outlive this object.
+LiveInput::LiveInput(GLFWwindow* window, const input::KeyMap& keyMap) : keyMap(keyMap) {
   events.reserve(64);
   // The starting size is the first usable size, the one an oversized window is put back to before
   // any resize has been accepted.
@@ -81,21 +104,32 @@
 
 std::vector<input::Event>& LiveInput::wait(double seconds) {
   events.clear();
+  // Anything GLFW processes ends the wait, even a key that the key map drops, so the vector can come
+  // back empty before the time is up.
   glfwWaitEventsTimeout(seconds);
   return events;
 }
 
 void LiveInput::onKey(GLFWwindow* window, int key, int, int action, int) {
-  // Keys X cannot name do nothing in the game, and repeats are not presses.
+  // Keys X cannot name do nothing in the game and have no entry in the key map, and repeats are not
+  // presses.
   if (key == GLFW_KEY_UNKNOWN || action == GLFW_REPEAT) {
+    return;
+  }
+  LiveInput& live = liveInputOf(window);
+  // The map never changes while this object exists, so a key's release carries the same code as its
+  // press, or both are dropped.
+  const std::optional<int> gameKey = live.keyMap.gameKey(key);
+  if (!gameKey) {
     return;
   }
   // Only press and release reach this line, since repeats returned above, so pressed is false
   // exactly for a release.
-  liveInputOf(window).events.push_back(input::KeyEvent{key, action == GLFW_PRESS});
+  live.events.push_back(input::KeyEvent{*gameKey, action == GLFW_PRESS});
 }
 
 void LiveInput::onMouseButton(GLFWwindow* window, int button, int action, int) {
+  // The key map is for keys alone: a button keeps the code GLFW gave it.
   liveInputOf(window).events.push_back(input::ButtonEvent{button, action == GLFW_PRESS});
 }
 
